With "Both, separately" selected, the common cursor of the two half-height graphs stands exactly where the pointer is. Many points share a few pixels there, so it is hard to put the cursor on a peak and see what the other graph holds at the same frequency. While Shift is held, the cursor should go to a nearby peak of the graph under the pointer. While Ctrl is held, it should go to a nearby peak of the real and imaginary parts taken together. With no clear peak near, or neither key held, it should follow the pointer as it does today.

The two half-height graphs show the imaginary parts on `Picture8` and the real parts on `Picture9`, and they share one cursor made of `Line3` and `Line4`. Both mouse handlers take the pointer's x and pass it straight to `MoveCursorLines`, which puts both lines there. The `shift` argument arrives with every move, but both handlers leave it unnamed and ignore it.

The need comes from the scale. Suppose a graph is 5120 twips wide and holds 512 points. One point then takes 10 twips, which is less than a pixel at 96 dpi. The user cannot hold the pointer on one chosen point, and a cursor that misses by a point or two compares the wrong values of the two parts. The comparison is the whole purpose of a cursor common to both graphs.

The data needed for a better position is already there. `Grafduplo` draws from `state_.imaginaryPartList` and `state_.realPartList`. Each list holds the number of points in line 0, then the parts, then the scale maximum common to both graphs. Searching these same lists means that the cursor can only go to something the user sees drawn, so no second copy of the spectrum is needed.

I keep plain movement as it is and tie the new behaviour to modifier keys. A cursor that always jumped to peaks would take away free positioning between them, and it would change what every existing pointer move gives. With neither key held, `CursorPlace` returns x unchanged, so `MoveCursorLines` receives the same value as today.

Two keys are worth having because a wave's phase divides its strength between the two parts. With leakage, the largest real part and the largest imaginary part can fall on neighbouring points, and neither has to be the strongest point of the wave. Shift therefore answers for the graph under the pointer, and Ctrl answers for the modulus of both parts. If both keys are held, Ctrl wins, because the other list is used whenever its bit is set.

Taking the largest value within reach is the obvious search, but it is wrong on the slope of a high peak that lies just out of reach. The largest value would then be the outermost point searched, and the cursor would run beside the pointer at a fixed distance. I therefore accept a point only when its size is at least that of each neighbour, and the neighbours are read even when they lie outside the reach. Among the accepted points the highest wins, and of equal ones the nearest to the pointer.

Rounding noise needs its own rule. A computed spectrum probably has tiny nonzero values where the graph looks flat, and these have local maxima too. I require a peak to reach one hundredth of the scale maximum, which is about where a trace stops being distinguishable from its axis on such a small graph. A size of zero is refused as well, so an all-zero spectrum, whose scale maximum is zero, never attracts the cursor.

The reach is 150 twips on each side, or 10 pixels at 96 dpi. Twips suit this better than a number of points, because the hand's precision belongs to the screen and not to the transform length. On a long transform the loop covers more points, but it stays limited to those under these few pixels, and the lists keep the values they have already read as numbers.

Take the 5120-twip graph with 512 points, a real part of 0.5 at point 100, a scale maximum of 0.5 and nothing else of note. Today a pointer at x = 1100 over `Picture9` puts the cursor at 1100 whatever key is held. With Shift held, the new search covers points 95 to 125, finds point 100 and puts both lines at 1000. At x = 1200 it covers points 105 to 135, finds no peak of at least 0.005, and the cursor stays at 1200.

For the second key, let points 200 and 201 hold imaginary parts of 0.4 and 0.1 and real parts of 0.2 and 0.35, with much smaller values around them and a scale maximum of 0.4. With the pointer at x = 2030 over `Picture9`, Shift goes to 2010, because the real part is largest at point 201. Ctrl compares moduli of about 0.447 and 0.364 and goes to 2000. Today both moves leave the cursor at 2030.

The edges of the graph need little care. The first and last points searched are clamped to the list, and a point at either end is compared only with the neighbour it has. Before any transform has filled the lists, the header reads as 0 and the cursor follows the pointer. In the real-data layout, the imaginary value of point 0 is really the value at half the sampling rate. The search takes it at point 0 all the same, because that is how the part lists carry it.

Two assumptions still have to be checked against the rest of the program. The search places point i at i times the width over the number of points, and `DrawTwoGraphs` should use the same rule. The modifier bits are taken as 1 for Shift and 2 for Ctrl, and the view has to deliver them with mouse moves that have no button pressed. If either differs, only the step or the two constants have to follow.

The private members of the window stay as they are, since local functions can do the search from the lists, the width and the event's arguments. I leave `MoveCursorLines` with its single job of moving both lines, and I only note beside it why they share one x. A written read-out of the two values would also be useful. However, it would have to be drawn over the graphs and erased again on the next move, which is a larger piece of work than positioning the cursor.

Tests should pin down that a move without modifiers leaves `Line3` and `Line4` at the given x, and that Shift over each graph finds the peak of that graph's own part. A wave with its strength divided between the parts should show Ctrl choosing the largest modulus. Further cases are a pointer on the slope of a peak beyond 150 twips and a move before any spectrum exists, which should both leave the cursor at the pointer.

@@ -1,5 +1,10 @@
 // The main window's FFT graph: the display lists, the redraw, the display options,
-// the frequency range and the two half-height graphs with their common cursor.
+// the frequency range and the two half-height graphs with their common cursor, which
+// goes to a peak near the pointer while Shift or Ctrl is held.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/Translation.h"
 #include "rawfile/RawScale.h"
 #include "spectrum/LinearScale.h"
@@ -9,6 +14,41 @@
 #include "windows/MainWindowModel.h"
 
 namespace quorbel {
+
+namespace {
+
+// The keys that take the common cursor of the two half-height graphs to a peak, as bits
+// of a mouse event's shift argument.
+constexpr int kCursorOwnPeakKey = 1;   // Shift: a peak of the graph under the pointer
+constexpr int kCursorBothPeakKey = 2;  // Ctrl: a peak of both parts taken together
+// How far from the pointer a peak is looked for, twips (10 pixels at 96 dpi).
+constexpr double kCursorPeakReach = 150;
+// The lowest peak the cursor goes to, as a fraction of the graphs' scale maximum: below
+// it the trace looks flat and its maxima may be rounding noise.
+constexpr double kCursorLowestPeak = 0.01;
+
+// The points of a half-height graph as the cursor's search sees them: the size of its
+// own part or, when `other` is given, the modulus of both parts.
+struct CursorPeaks {
+    const DataList& part;
+    const DataList* other = nullptr;
+
+    int Points() const { return part.Whole(0); }
+    // The scale maximum, the same in both lists, follows the last point.
+    double Lowest() const { return part.Value(Points() + 1) * kCursorLowestPeak; }
+    double Size(int point) const {
+        const double value = part.Value(point + 1);
+        return other ? std::hypot(value, other->Value(point + 1)) : std::abs(value);
+    }
+    // No lower than its neighbours, so that the slope of a peak out of reach is none.
+    bool IsPeak(int point) const {
+        const double size = Size(point);
+        return size > 0 && size >= Lowest() && (point == 0 || size >= Size(point - 1)) &&
+               (point == Points() - 1 || size >= Size(point + 1));
+    }
+};
+
+}  // namespace
 
 Quantity MainWindowModel::SelectedQuantity() const {
     switch (choices_.display) {
@@ -82,6 +122,7 @@
     }
 }
 
+// The common cursor looks for its peaks in the two lists drawn here (CursorPlace).
 void MainWindowModel::Grafduplo() {
     DrawTwoGraphs(surfaces_.Picture8, surfaces_.Picture9, state_.imaginaryPartList,
                   state_.realPartList);
@@ -165,6 +206,46 @@
     SetPointer(kPointerDefault);
 }
 
+namespace {
+
+// Where the highest peak within reach of x lies on a graph `width` twips wide (of equal
+// ones the nearest to x); nothing when there is none.
+std::optional<double> PeakPlace(const CursorPeaks& peaks, double width, double x) {
+    const int n = peaks.Points();
+    if (n <= 0 || width <= 0) return std::nullopt;
+    const double step = width / n;  // point i lies at i * step
+    const int first = std::max(0, WholeOf(std::ceil((x - kCursorPeakReach) / step)));
+    const int last = std::min(n - 1, WholeOf(std::floor((x + kCursorPeakReach) / step)));
+    std::optional<double> place;
+    double highest = 0;
+    for (int i = first; i <= last; ++i) {
+        if (!peaks.IsPeak(i)) continue;
+        const double size = peaks.Size(i);
+        const double at = i * step;
+        const bool nearer =
+            place && size == highest && std::abs(at - x) < std::abs(*place - x);
+        if (size > highest || nearer) {
+            highest = size;
+            place = at;
+        }
+    }
+    return place;
+}
+
+// Where the common cursor goes for a pointer at x over the graph of `part`: to a peak
+// while Shift or Ctrl is held and one is near, to x itself otherwise. Ctrl wins when
+// both are held.
+double CursorPlace(int shift, double x, double width, const DataList& part,
+                   const DataList& other) {
+    if ((shift & (kCursorOwnPeakKey | kCursorBothPeakKey)) == 0) return x;
+    const bool both = (shift & kCursorBothPeakKey) != 0;
+    const CursorPeaks peaks{part, both ? &other : nullptr};
+    return PeakPlace(peaks, width, x).value_or(x);
+}
+
+}  // namespace
+
+// Both lines stand at the same x: at a peak of one graph the other shows its value there.
 void MainWindowModel::MoveCursorLines(double x) {
     for (const char* name : {"Line3", "Line4"}) {
         LineObject& line = view_.Line(name);
@@ -174,11 +255,13 @@
     }
 }
 
-void MainWindowModel::Picture8_MouseMove(int, int, double x, double) {
-    MoveCursorLines(x);
-}
-void MainWindowModel::Picture9_MouseMove(int, int, double x, double) {
-    MoveCursorLines(x);
+void MainWindowModel::Picture8_MouseMove(int, int shift, double x, double) {
+    MoveCursorLines(CursorPlace(shift, x, surfaces_.Picture8.Width(), state_.imaginaryPartList,
+                                state_.realPartList));
+}
+void MainWindowModel::Picture9_MouseMove(int, int shift, double x, double) {
+    MoveCursorLines(CursorPlace(shift, x, surfaces_.Picture9.Width(), state_.realPartList,
+                                state_.imaginaryPartList));
 }
 
 }  // namespace quorbel
